Loading a key file does not always report what went wrong. If a read fails partway, the bytes read so far are stored as the secret and the call succeeds, so the mistake only shows later as refused links. The same happens when the file shrinks during the read. A failed fstat is reported as "not a regular file", and a named pipe with no writer hangs configuration. Each of these should be refused promptly with a message naming the real cause. Key identifiers and secrets should also stop living in separate parallel lists with hand-written cleanup. Key files that load today should load unchanged.

The loop in `sl_nginx_keys_add_file` treats two different outcomes of `read` as one. It retries on EINTR, and then `if (n <= 0) break;` leaves the loop both for 0, which is the end of the file, and for -1, which is a failure. After the loop nothing remembers which of the two happened. Apart from the test for an empty secret, the only later check on the amount is `len == cap`, and that catches growth and nothing else.

Take a 32-byte key file with no line break. `cap` is 33. Suppose the first `read` returns 16 and the second returns -1 with EIO. Under the present lines `len` is 16, which differs from 33, and the last byte is not a line break, so 16 bytes are copied into a buffer of their own and pushed into the table, and the function returns 0. With the new lines the second `read` makes the helper return false, and the caller gets "cannot read the key file" with the path and the text for EIO.

If the very first `read` fails, the present outcome is a refusal, but with the wrong explanation. `len` stays 0 and the message says that the file holds no secret. An operator would then open the file, find a perfectly good secret in it, and have no hint that the storage is the problem. The errno text is the useful part here, so it has to reach `err`.

A file that gets shorter between `fstat` and the reads has the same effect as the partial read. If 32 bytes shrink to 20, `len` ends at 20, the growth check does not fire, and a 20-byte secret is stored. The existing message "changed while it was read" already describes this situation exactly, so I compare `len` with the size that `fstat` gave and refuse any difference. The spare byte in the buffer stays, because without it growth would look like an exact match.

That comparison is stricter than today for a filesystem whose regular files report a larger size than they deliver. Such a file loads now and would be refused afterwards. I accept this, because from inside this function it cannot be told apart from a file that was cut short, and an ordinary key file on disk reports its true size.

The `fstat` condition has a smaller version of the same fault. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives one message for two causes, so a failing `fstat` is reported as a file of the wrong type. I split the condition in two. The failure gets its own message with the errno text, and the message for a file that is not regular keeps its wording.

The named pipe never gets as far as that check. `open` with `O_RDONLY` on a pipe waits until some process opens it for writing, so a mistyped path can leave the configuration step waiting without a word. With `O_NONBLOCK` the `open` returns at once, `fstat` then sees a pipe, and the existing refusal is given. For a regular file the flag does not change how reads behave, so nothing else in the function needs to know about it. Calling `stat` on the path before `open` would also avoid the wait, but it would check a name rather than the open descriptor, and the comment above `fstat` explains why the descriptor is the right thing to check.

These fixes add more early returns to a function that already cleans up by hand on each one. The present code calls `close(fd)` in three refusals and once after the loop, and it calls `release_wiped(buf, cap)` in two refusals and once on success. Following that pattern for the read failure means another return that needs both calls, and for the `fstat` failure another that needs the first. I would rather let types do this, so a descriptor holder closes in its destructor and the read buffer becomes a `Secret` that wipes itself.

There is a useful side effect for errno. With the present order, where `close(fd)` comes before `say`, a new message using `std::strerror(errno)` could print whatever `close` left behind. When the descriptor is closed by a destructor, that happens after `say` has formatted its text, and the buffer is released after it too. So the reason printed is the one that `fstat` or `read` set.

`Secret` today is a plain pointer and length, although its comment says it is wiped when it goes. The wiping is really done by the destructor of `sl_nginx_keys`, which depends on `len` being the allocated length. I make `Secret` allocate in its constructor and release in its destructor with the same stored length, so the two cannot drift apart. Copying is deleted, because a copied pointer would be freed twice. The move constructor empties its source, and `release_wiped` allows a null pointer, so a moved-from `Secret` is harmless.

With an owning `Secret`, the table can hold one vector of entries, each with its identifier and its secret. At present `kids` and `secrets` are matched by index, and a comment asks everyone who touches them to change both. One `push_back` of a whole entry makes that comment unnecessary. I considered a map keyed by identifier, but the existing remark that a scan beats a hash for a few keys still holds, and `find` keeps scanning in the order in which keys were added. The view it returns still points into the table's own buffer. When the vector grows, the entries move but their secret buffers stay where they are.

The trimming rule must not change by a single byte, since it decides what the secret is. I move it into a small function over a `std::string_view`. For a file holding "abc\r\n" the size is 5 and `len` is 5. The present lines go to 4 and then 3 and store "abc", and the new function removes the "\n", then the "\r", and gives the same three bytes. "abc\n\n" still keeps its first line break, a lone trailing "\r" stays in the secret, and a file with just "\n" still ends in the message that it holds no secret.

For callers the interface is as before. The nginx module creates the table with `sl_nginx_keys_new` and passes an error buffer to `sl_nginx_keys_add_file`, and both keep their signatures, as well as 0 and -1 as results. What a caller can notice is two new messages, the existing "changed" message for a file that shrank, and a pipe refused at once. The entry is still appended only after the last check, so a refused file leaves the table as it was.

A test should pin the pipe first, since it is easy to set up: make one with mode 0600 and no writer, and expect -1 with "is not a regular file" instead of a wait. Next come the trimming cases above and a table with two or three identifiers, where each must find its own secret after the vector has grown. The failing and the shortened read need a `read` that a test can control, probably by interposing it. There the test should expect -1, the errno text in the first case and the "changed" message in the second, and a later add of the same identifier that succeeds, because nothing was stored.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -43,33 +44,90 @@
   va_end(args);
 }
 
-// A secret in memory of its own, wiped when it goes.
-struct Secret {
-  uint8_t* bytes = nullptr;
-  size_t len = 0;
-};
+// A secret in memory of its own, wiped when it goes. A Secret moves and is never copied, so each
+// buffer has one owner, and it is wiped over the very length it was allocated with.
+class Secret {
+ public:
+  // The bytes start uninitialised; the caller writes them.
+  explicit Secret(size_t len) : bytes_(static_cast<uint8_t*>(signedlink::checked_alloc(len))), len_(len) {}
+  Secret(Secret&& other) noexcept
+      : bytes_(std::exchange(other.bytes_, nullptr)), len_(std::exchange(other.len_, 0)) {}
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { signedlink::release_wiped(bytes_, len_); }
+
+  uint8_t* bytes() { return bytes_; }
+  size_t len() const { return len_; }
+  std::string_view text() const { return view(bytes_, len_); }
+
+ private:
+  uint8_t* bytes_;
+  size_t len_;
+};
+
+// A key identifier and its secret, stored together so that neither can be without the other.
+struct KeyEntry {
+  std::string kid;  // not secret
+  Secret secret;
+};
+
+// A file descriptor, closed when it goes; a negative one stands for an open that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads file until its end or until buf is full, and sets *len to the number of bytes read. False,
+// with the reason in errno, when a read fails; buf then holds only a part of the file.
+bool read_until_end(const OpenFile& file, Secret& buf, size_t* len) {
+  *len = 0;
+  // read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes on
+  // until it gets no more or the buffer is full.
+  while (*len < buf.len()) {
+    const ssize_t n = read(file.fd(), buf.bytes() + *len, buf.len() - *len);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *len += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes off one line break, as an editor leaves it; nothing else is removed. "abc\r\n" goes from 5
+// bytes to 4, then to 3. "abc\n\n" keeps its first line break, and a "\r" with no "\n" after it
+// stays part of the secret.
+std::string_view without_line_break(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
-// kids and secrets are parallel: the secret of kids[i] is secrets[i]. Whatever adds, removes or
-// reorders entries must do so in both.
+// The key table, in the order in which the keys were added. Each entry wipes its own secret.
 struct sl_nginx_keys final : server::KeyLookup {
-  std::vector<std::string> kids;  // not secret
-  std::vector<Secret> secrets;
-
-  ~sl_nginx_keys() override {
-    // The length passed here must be the one the buffer was allocated with, which is why
-    // sl_nginx_keys_add_file stores secrets in buffers of their exact size.
-    for (Secret& s : secrets) signedlink::release_wiped(s.bytes, s.len);
-  }
+  std::vector<KeyEntry> entries;
 
   // A few keys per location: a scan beats a hash.
   server::KeyAnswer find(std::string_view kid, std::string_view* secret) const override {
-    for (size_t i = 0; i < kids.size(); ++i) {
+    for (const KeyEntry& entry : entries) {
       // The comparison is by exact bytes. The view handed out on a match points into the table's
       // own buffer, so it is good only as long as the table lives.
-      if (kids[i] == kid) {
-        *secret = view(secrets[i].bytes, secrets[i].len);
+      if (entry.kid == kid) {
+        *secret = entry.secret.text();
         return server::KeyAnswer::kSecret;
       }
     }
@@ -95,28 +153,32 @@
   const std::string kid_text(view(kid, kid_len));
   // Since find returns the first match, a second entry for the same identifier could never be
   // reached; it is refused before the file is opened.
-  for (const std::string& k : keys->kids) {
-    if (k == kid_text) {
+  for (const KeyEntry& entry : keys->entries) {
+    if (entry.kid == kid_text) {
       say(err, err_len, "the key identifier \"%s\" is given twice", kid_text.c_str());
       return -1;
     }
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // O_NONBLOCK is for a named pipe: its open would otherwise wait for a writer and never reach the
+  // check below that refuses it. Reads of a regular file are the same with it.
+  const OpenFile file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd() < 0) {
     say(err, err_len, "cannot open the key file \"%s\": %s", path, std::strerror(errno));
     return -1;
   }
   struct stat st;
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.fd(), &st) != 0) {
+    say(err, err_len, "cannot examine the key file \"%s\": %s", path, std::strerror(errno));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     say(err, err_len, "the key file \"%s\" is not a regular file", path);
     return -1;
   }
   // Like ssh with its keys: a secret others may read (or replace) is refused.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close(fd);
     char mode[8];
     // The mask leaves at most four octal digits, which fit in mode with the NUL. A file with mode
     // 0640 is refused for its group read bit and shown as "0640".
@@ -127,51 +189,36 @@
   }
   constexpr size_t kMaxKeyFileLen = 64 * 1024;
   if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxKeyFileLen) {
-    close(fd);
     say(err, err_len, st.st_size <= 0 ? "the key file \"%s\" is empty" : "the key file \"%s\" is larger than 64 KiB",
         path);
     return -1;
   }
-  // The spare byte reveals growth: for a 32-byte file cap is 33, and a read that fills all 33
-  // bytes shows that the file is longer than fstat said.
-  const size_t cap = static_cast<size_t>(st.st_size) + 1;
-  auto* buf = static_cast<uint8_t*>(signedlink::checked_alloc(cap));
+  // The spare byte reveals growth: for a 32-byte file buf has 33 bytes, and a read that fills all
+  // 33 shows that the file is longer than fstat said. Fewer than 32 show that it was cut short.
+  const size_t size = static_cast<size_t>(st.st_size);
+  Secret buf(size + 1);
   size_t len = 0;
-  // read may return fewer bytes than asked for or be interrupted by a signal, so the loop goes on
-  // until it gets no more or the buffer is full.
-  while (len < cap) {
-    const ssize_t n = read(fd, buf + len, cap - len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    len += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (len == cap) {  // grew while being read
-    signedlink::release_wiped(buf, cap);
+  if (!read_until_end(file, buf, &len)) {
+    // What was read so far may be just the start of the secret, so none of it is used.
+    say(err, err_len, "cannot read the key file \"%s\": %s", path, std::strerror(errno));
+    return -1;
+  }
+  if (len != size) {  // grew or shrank while being read
     say(err, err_len, "the key file \"%s\" changed while it was read", path);
     return -1;
   }
-  // One line break, as an editor leaves it; nothing else is removed.
-  if (len > 0 && buf[len - 1] == '\n') {
-    // "abc\r\n" goes from 5 bytes to 4, then to 3. "abc\n\n" keeps its first line break, and a
-    // "\r" with no "\n" after it stays part of the secret.
-    --len;
-    if (len > 0 && buf[len - 1] == '\r') --len;
-  }
+  const std::string_view text = without_line_break(buf.text().substr(0, len));
   // Reached by a file holding just a line break, which passes the size check above.
-  if (len == 0) {
-    signedlink::release_wiped(buf, cap);
+  if (text.empty()) {
     say(err, err_len, "the key file \"%s\" holds no secret", path);
     return -1;
   }
-  // The secret moves to a buffer of its exact length, and the read buffer is wiped over its whole
-  // capacity, including the line break bytes.
-  auto* bytes = static_cast<uint8_t*>(signedlink::checked_alloc(len));
-  std::memcpy(bytes, buf, len);
-  signedlink::release_wiped(buf, cap);
+  // The secret gets a buffer of its exact length; buf is wiped over its whole capacity, including
+  // the line break bytes, when this function returns.
+  Secret secret(text.size());
+  std::memcpy(secret.bytes(), text.data(), text.size());
   // The table changes only here, after the last check, so a failed call leaves it as it was.
-  keys->kids.push_back(kid_text);
-  keys->secrets.push_back(Secret{bytes, len});
+  keys->entries.push_back(KeyEntry{kid_text, std::move(secret)});
   return 0;
 }
 
